KAVRINDarkGenerate computes the mean, decides which samples are far from it and formats the output lines all in one body. The mean looks like a plain average but is truncated at every step, and nothing says so. Make these steps separate and readable, with that rounding and the skipped last sample stated. The return values and the contents of output.txt must stay exactly as they are.

After the size check, KAVRINDarkGenerate opens output.txt and then does three jobs in a row. It folds kMeanCount samples into a mean, it compares each sample with that mean, and it prints column, row and ratio for the ones that are far off. Two details are easy to miss in that body: the mean is divided as an integer on every pass, and the loop condition `i + 1 < samples` leaves out the last sample of the frame.

The obvious simplification would be to sum the samples and divide once, but that gives a different number. Take three samples 100, 99 and 101. The present recurrence gives 100, then 199 / 2 = 99, then (101 + 198) / 3 = 99, while the sum 300 divided by 3 is 100. Later samples also pull the mean down more easily than up: a sample one below the mean lowers it by one, but raising it takes a sample at least `i + 1` above it. The mean sets both thresholds and the printed ratio, so a single division could change which samples are listed. I therefore keep the recurrence and move it into RunningMean, whose comment says that it truncates at each step.

The comparison becomes FarFromMean, with the same two strict inequalities. With a mean of 1000, a sample of 2000 is not listed and 2001 is; 200 is not listed and 199 is. The present condition gives the same answers. The walk over the frame and the fprintf call go together into WriteFarSamples, because the column and row are derived from the loop index. At a width of 1000, index 2005 with a value of 2500 still prints "5 2 2.50". I keep the float casts and the format string, so that the rounding of the ratio cannot shift. I also keep the bound that skips the last sample and say so in the comment: including that sample would be a change in behaviour, not a cleanup.

A mean of 0 needs care, since the ratio would divide by it. The early return becomes a condition around the call to WriteFarSamples, and both paths end in KAVRIN_SUCCESS. The file is still opened before the mean is computed, so a frame whose mean is 0 leaves an empty output.txt, as it does now. The three helpers belong in the unnamed namespace next to Sample, so the class interface is untouched.

The tests already call KAVRINDarkGenerate on a frame that it accepts and on a 100 by 100 frame that it must refuse, and those calls should pass unchanged. What is most worth pinning down is the text of output.txt: samples exactly at twice and at a fifth of the mean give no line, their neighbours just outside do, and an outlier in the last position is not listed. A frame whose step-by-step mean differs from sum over count would also catch anyone who later replaces the recurrence.

@@ -22,6 +22,28 @@
 
 uint16_t Sample(const uint8_t *frame, uint64_t index) { return kavimage::LoadSample<uint16_t>(frame, index); }
 
+// The mean of the kMeanCount samples from kMeanFirst on, as a running mean truncated to an
+// integer at every step: it can lie below their sum divided by their count.
+uint64_t RunningMean(const uint8_t *frame) {
+  uint64_t mean = 0;
+  for (uint64_t i = 0; i < kMeanCount; ++i) mean = (Sample(frame, kMeanFirst + i) + mean * i) / (i + 1);
+  return mean;
+}
+
+// Whether `value` lies above twice or below a fifth of `mean`.
+bool FarFromMean(uint64_t value, uint64_t mean) { return 2 * mean < value || 5 * value < mean; }
+
+// Writes "column row ratio" for the samples far from `mean` (not 0); the last sample of the
+// frame is not looked at.
+void WriteFarSamples(FILE *out, const uint8_t *frame, uint64_t samples, uint32_t width, uint64_t mean) {
+  for (uint64_t i = 0; i + 1 < samples; ++i) {
+    const uint64_t v = Sample(frame, i);
+    if (!FarFromMean(v, mean)) continue;
+    fprintf(out, "%d %d %.2f\n", static_cast<int>(i % width), static_cast<int>(i / width),
+            static_cast<float>(v) / static_cast<float>(mean));
+  }
+}
+
 }  // namespace
 
 uint32_t KAVNE::KAVRINDarkGenerate(uint8_t *frame, uint32_t width, uint32_t height, uint32_t) {
@@ -32,16 +54,9 @@
   }
   File out(fopen("output.txt", "w"));
   if (!out) return KAVRIN_SUCCESS;
-  uint64_t mean = 0;
-  for (uint64_t i = 0; i < kMeanCount; ++i) mean = (Sample(frame, kMeanFirst + i) + mean * i) / (i + 1);
+  const uint64_t mean = RunningMean(frame);
   // Nothing is far from a mean of 0 in proportion to it.
-  if (mean == 0) return KAVRIN_SUCCESS;
-  for (uint64_t i = 0; i + 1 < samples; ++i) {
-    const uint64_t v = Sample(frame, i);
-    if (2 * mean < v || 5 * v < mean)
-      fprintf(out.get(), "%d %d %.2f\n", static_cast<int>(i % width), static_cast<int>(i / width),
-              static_cast<float>(v) / static_cast<float>(mean));
-  }
+  if (mean != 0) WriteFarSamples(out.get(), frame, samples, width, mean);
   return KAVRIN_SUCCESS;
 }
 
